The item card always shows its full layout, even when the clicked item lacks some of the content. A cell whose item has no count still gets the count label with no number beside it, and an item without an icon gets a plain rectangle where the picture belongs. That looks like a broken card. The card should show only the header, description, icon and count that the item really has, and the count label should appear only together with a number. Visibility should be decided afresh each time the card opens, so that a part missing for one item returns for the next item that has it.

ShowItemInfo fills the card without asking whether there is anything to fill it with. It sets the key "Shop_Count" on popup.countLabel whatever info.count holds, it passes info.headerKey and info.descriptionKey to Key as they come, and it copies info.icon into the sprite and info.count into the count text. Nothing there touches the visibility of a part, so the card keeps the same layout for every item.

Missing content is a normal case here, not a caller's mistake. The comment in ItemCellInfo says that counts may be shorter than items, and the return statement below it then produces an empty string for the count. The shop tile and both offer windows pass the result of ItemCellInfo on to ShowItemInfo, so an empty count can reach the card through ordinary data.

Take three items with the counts 5 and 2, and a click on cell 2. ItemCellInfo gives that item's name, description and icon, with "" as its count. Under the present lines, the count text becomes "", which draws nothing, but the label still shows the text of "Shop_Count", so the player reads a caption with no number. Under the new lines, both the label and the count text are disabled, and the rest of the card looks as before. A click on cell 0 after the card has gone gives the count "5", and both components are enabled again.

The icon fails in a more visible way. The engine documents that an Image with an empty sprite draws a plain rectangle, and the colour of a Graphic is white by default. An item whose Icon is "" therefore probably puts a white box on the card today. With the new lines the sprite is still set to "", but the image is disabled, so no box should appear. For an item with a sprite name, the image is enabled and draws that sprite.

The two keyed texts are less certain. The Text class uses an empty key to mean a text that was set directly, so SetKey with an empty key may well leave the previous item's words in place; that still has to be checked. It also has to be checked whether ToKey ever returns an empty key for an item without a description. Hiding the text when its key is empty gives the right picture in either case, so the solution does not depend on the answer.

I switch the component with SetEnabled and do not call SetActive on its object. ItemInfoPopup holds only handles to the panel, an Image and several Texts, and it says nothing about how a window arranges them. If the icon sat on the panel's own object, deactivating that object would hide the whole card, and deactivating an object with other parts below it would take those parts along. Disabling a single Graphic affects that one part only. The library already has ChangeImageStatus, which enables or disables an image component, so this way of hiding an image is established in the program.

Another option is to make the callers responsible, for example by having ItemCellInfo return no info when the count is missing. That would be worse, because the player would lose the name and icon, which are still useful. Clearing the label's text instead of disabling it would work for the label, but it would do nothing for the icon's rectangle. One rule for all the parts is easier to follow: a part is enabled when its content is not empty, and the label follows the count.

The flag has to be written in both directions on every opening. If the code only disabled empty parts, an icon hidden for one item would stay hidden for every later item on the same panel. For the same reason I keep writing the key, text or sprite even when it is empty, so that these fields still receive the values they receive today. One consequence is that the card now owns the enabled flag of its parts: a window that deliberately disables one of them would see it enabled again once there is content for it. I think that is the right owner, since the visibility depends on the item.

The filling still happens after the check of shown and panel, and before panel->SetActive(true). A click that is ignored because the card is still up must not change the visible card, and the early return keeps that true for the enabled flags as well. The parts also have their final state before the panel wakes, so no frame shows a part that is about to disappear. I move the filling into its own function, because the rule about the label and the count belongs beside the helpers that apply it.

A test should open the card with an empty count and check that the label and the count text are disabled while the header, description and icon are enabled. It should then let the popup finish, open it with a count of "5", and expect both to be enabled with the text "5". A second case should use an empty icon followed by a real sprite name, and a third should use an empty description key. It is also worth checking that a refused click leaves every enabled flag alone, and that a popup with an empty handle for one of its parts still opens.

@@ -4,6 +4,9 @@
  * ShowItemInfo, which fills the card and starts four timed routines on the window. The caller's
  * `shown` flag ties these together: it is set when the card opens and cleared by the last routine
  * to finish.
+ *
+ * The card shows the parts its item has. A part with nothing to show is disabled while that item
+ * is up and enabled again by the next item that fills it; the count's label goes with the count.
  */
 #include "economy/ItemInfoPopup.h"
 
@@ -28,8 +31,37 @@
     *shown = false;
     if (GameObject* p = panel.Get()) p->SetActive(false);
 }
-void Key(const Handle<Text>& t, std::string_view key) {
-    if (Text* text = t.Get()) text->SetKey(key);
+
+// The parts of the card. Each one is written and switched every time the card opens, so a part
+// hidden for one item comes back for the next. Only the component is switched, not its object: a
+// window may put a part on the panel's own object or lay other parts out below it.
+void FillKeyed(const Handle<Text>& part, std::string_view key, bool visible) {
+    Text* text = part.Get();
+    if (!text) return;
+    text->SetKey(key);
+    text->SetEnabled(visible);
+}
+void FillPlain(const Handle<Text>& part, const std::string& plain) {
+    Text* text = part.Get();
+    if (!text) return;
+    text->SetText(plain);
+    text->SetEnabled(!plain.empty());
+}
+void FillIcon(const Handle<Image>& part, const std::string& sprite) {
+    Image* image = part.Get();
+    if (!image) return;
+    image->sprite = sprite;
+    // Left enabled, an image without a sprite would draw a plain rectangle.
+    image->SetEnabled(!sprite.empty());
+}
+
+void FillCard(const ItemInfoPopup& popup, const ItemInfo& info) {
+    // The label says nothing without a number beside it.
+    FillKeyed(popup.countLabel, "Shop_Count", !info.count.empty());
+    FillPlain(popup.count, info.count);
+    FillKeyed(popup.header, info.headerKey, !info.headerKey.empty());
+    FillKeyed(popup.description, info.descriptionKey, !info.descriptionKey.empty());
+    FillIcon(popup.icon, info.icon);
 }
 } // namespace
 
@@ -38,7 +70,7 @@
     if (i < 0 || index >= items.size() || !items[index]) return std::nullopt;
     const Item& item = *items[index];
     // Counts may be shorter than items: with three items and two counts, cell 2 still gets its
-    // name and icon but an empty count.
+    // name and icon but an empty count, which keeps the count and its label off the card.
     return ItemInfo{ToKey(item.LocalName), ToKey(item.LocalDesc), item.Icon, index < counts.size() ? std::to_string(counts[index]) : ""};
 }
 
@@ -52,11 +84,8 @@
     // clear it.
     if (shown || !panel) return false;
     shown = true;
-    Key(popup.countLabel, "Shop_Count");
-    Key(popup.header, info.headerKey);
-    Key(popup.description, info.descriptionKey);
-    if (Image* icon = popup.icon.Get()) icon->sprite = info.icon;
-    if (Text* count = popup.count.Get()) count->SetText(info.count);
+    // Filled while the panel is still off, so no frame shows a part that this item lacks.
+    FillCard(popup, info);
     // Switched on first: a card that wakes now lays itself out where its window put it, which
     // would undo a move made before.
     panel->SetActive(true);
